The Steam game manager's start-up tests still pass if the refresh monitor runs in a "global" build, or if a second ResetStatus call refreshes again. Both tests should fail in those cases, so that an unwanted start-up refresh cannot go unnoticed.

Both tests mean to prove that something does not happen, but neither creates the conditions under which it would show. In the "global" test, StartRefreshMonitor is called and ListLocalCalls() is then expected to be 0. The monitor's first refresh is due only 10 s after it starts, measured on the driven clock, and the test never moves that clock. A monitor that wrongly started would sit in its first wait, the count would stay 0 and the test would pass.

The second ResetStatus call has a similar hole. Steam id 10 is already bound to app 5 by then, and a refresh does not ask about bound ids. If the second call did run a refresh, Asked().size() would still be 1.

For the monitor, I use the schedule's WaitIdle, because it shows whether the loop is waiting at all. WaitIdle(0, 200ms) has to return false; a running monitor would normally make it return true. Then I advance the clock by 10s and expect WaitIdle(1, 200ms) to be false as well, which gives the existing checks on Asked() and ListLocalCalls() something to catch: a monitor that ran would now list the games once. Reading WaitingUntil() straight away would be simpler, but a monitor thread that had not yet reached its wait would slip past it. The price is about 400 ms of real time on a passing run, which I accept.

For the second call, I make game 20 installed before it. A repeated refresh would then find an unbound id and send a second request, so the existing expectation of one request can fail. I also check that ListLocalCalls() is 1 both before and after the call, since that catches a refresh which lists the games without asking the server. A refresh lists the local games once, so 1 is the right count after the initial one. The binding of app 5 to 10 should also still hold at the end. The service itself needs no change, as its header already promises both behaviours.

@@ -221,6 +221,13 @@
   service_->StartRefreshMonitor(stop_ctx_.first);
   EXPECT_FALSE(service_->WaitInitial(Context()));
   EXPECT_EQ(log->Count("INFO skip initial Steam app ID refresh"), 1u);
+  // A monitor that ran would wait for its first refresh, due after 10 s on the
+  // driven clock: no loop waits, and passing that time refreshes nothing.
+  mapping_refresh::Schedule& s = service_->schedule();
+  EXPECT_FALSE(s.WaitIdle(0, 200ms));
+  clock_.Advance(10s);
+  EXPECT_FALSE(s.WaitIdle(1, 200ms));
+  EXPECT_EQ(s.Refreshes(), 0u);
   EXPECT_TRUE(Asked().empty());
   EXPECT_EQ(driver_.ListLocalCalls(), 0);
 }
@@ -234,9 +241,15 @@
   service_->ResetStatus(stop_ctx_.first, 60s);
   EXPECT_EQ(Bound(5), 10u);
   EXPECT_FALSE(service_->WaitInitial(Context()));
-  // A second call does nothing new.
+  EXPECT_EQ(driver_.ListLocalCalls(), 1);
+  // A second call does nothing new, though a game is installed by now that
+  // another refresh would ask for.
+  driver_.SetGames({Installed("10"), Installed("20")});
   service_->ResetStatus(stop_ctx_.first, 60s);
+  EXPECT_FALSE(service_->WaitInitial(Context()));
+  EXPECT_EQ(driver_.ListLocalCalls(), 1);
   EXPECT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(Bound(5), 10u);
 }
 
 // A launch shows the game as playing for 10 s and records it for the bound
